The system-information benchmarks can time a call that yields nothing. When the system provides no UUID, no used-memory figure or no program path at the start of a run, the benchmark should report an error that says so, not a time. A standard random engine that throws should end its own benchmark with the exception's message and leave the rest running.

Results should also show what was handled: processor brand with leaf and instruction-set counts, UUID text length for all libraries, private memory, and program path length. Without this, times are hard to compare between machines and libraries.

The benchmarks here pass the result straight to `benchmark::DoNotOptimize` and never look at it. That is fine as long as the call succeeds, but the functions of `kySystemUtils` signal failure through the value. `CreateUuid` and `GetProgramFullPath` return an empty string, and `GetUsedRamQuantityInBytes` returns 0 when the system does not tell. A failing call therefore still produces a normal-looking time, and probably a flattering one, because an early failure tends to be cheaper than the real work.

The second gap is context. The time of `cpuInfo` is the time of producing a `CPUInfo`, which holds two vectors of CPUID leaves, two lists of instruction sets and two strings. How much is copied depends on the processor, so the same code gives different times on two machines and the result does not say why. The UUID texts have a similar problem: `CreateUuid(false)` is documented to give 32 digits, whereas the libuuid benchmark builds a string of 36 characters under the name "uuid/digits/libuuid". A reader who compares the two should see that difference next to the times.

For the failures I call the function once before the loop and use `state.SkipWithError` when the answer is the documented "nothing" value. The obvious alternative is a check on every result inside the loop, but then the branch becomes part of what is measured. One call beforehand keeps the timed body exactly as it is. The cost of this choice is that a call which succeeds first and fails later in the same run still goes unnoticed. I accept that, because a system that lacks a source or hides a path most likely does so from the first call.

`randEngine` needs a different treatment, since it reports trouble by exception. `std::random_device` may throw both when it is constructed and when a number is drawn. In the present lines nothing in the function catches that, so the exception leaves the benchmark function and probably ends the whole program along with the benchmarks that have not run yet. I put the engine, the distribution and the loop into one `try` block and hand `error.what()` to `SkipWithError`. Covering the construction alone would miss a failing draw. The handler costs nothing worth mentioning while no exception is thrown, and `std::mt19937` goes through the same code without needing it.

The context goes into `state.counters` and, for the processor brand, into the label, so it sits in the same row as the time and also reaches the machine-readable output. Printing to standard output or standard error would mix with the reporter's own text and could repeat, because a benchmark function is entered several times while the iteration count is being found. I fill the counters after the loop, outside the timed part. The benchmark names stay untouched, so filters and comparisons by name keep working.

In `cpuInfo` I construct one `CPUInfo` before the loop and read the counts from it. This has a welcome side effect. The processor is asked only once in a process, at the first construction, so in the present code that query can fall into the first timed iteration. With the object made beforehand, every construction in the loop is a copy. A processor without CPUID gives empty lists and an empty brand. That is a valid answer, so I do not treat it as an error: both counters are then 0 and the label says that there is no processor brand.

As an example, take a system that cannot provide a UUID. `uuid` with `withBraces` false currently loops over empty strings and reports a time per iteration. With the new lines, `sample` is empty, the benchmark is marked with "the system provides no UUID" and the function returns before the loop. On a healthy system `sample` has 32 characters, the loop runs as before, and the row gains `characters` with the value 32. With `withBraces` true the value is 38.

The peers get the same counter so that the rows can be read side by side. For libuuid the length is fixed at 36 by the code that builds the string, so I set that number directly. For Boost I take the size of one more text from the same generator after the loop, which avoids writing down an assumption about its format.

The program path itself does not go into the result, only its length as `bytes`. The length is what can influence the cost of building the string, and a path often contains a user's folder name that nobody wants in a shared result file. For the used memory I report the figure itself as `private_bytes`, since it tells how large the process was when the query was timed.

The failures are hard to provoke on a normal machine, so a check would mostly pin down the healthy case. The existing names still appear, `characters` is 32 and 38 for the two forms of `CreateUuid` and 36 for libuuid, and `private_bytes` and `bytes` are above 0. The includes need `<exception>` for the handler and `<string>` for the sample texts, both from the standard library.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
 
 #ifdef KY_PEER_BOOST
 #include <boost/uuid/uuid_generators.hpp>
@@ -23,8 +25,19 @@
 // value is measured together with the call.
 void cpuInfo(benchmark::State& state)
 {
+    // The first object of the process asks the processor; made here, it leaves copies to the loop.
+    const kySystemUtils::CPUInfo info;
     for (auto _ : state)
         benchmark::DoNotOptimize(kySystemUtils::CPUInfo());
+    // How much is copied depends on the processor, so the result tells which one it was.
+    state.counters["leaves"] =
+        static_cast<double>(info.getStandardLeaves().size() + info.getExtendedLeaves().size());
+    state.counters["instruction_sets"] =
+        static_cast<double>(info.getInstructionSets().size() + info.getDisabledInstructionSets().size());
+    if (info.getBrand().empty())
+        state.SetLabel("no processor brand");
+    else
+        state.SetLabel(info.getBrand());
 }
 
 // Registered below twice: once for one thread and once for two threads.
@@ -46,20 +59,37 @@
 template <typename Engine>
 void randEngine(benchmark::State& state)
 {
-    // The engine is built once, outside the loop, so construction and seeding are not timed. For
-    // std::random_device each draw still goes to the implementation's entropy source.
-    Engine engine;
-    // The range 0 to 0x7fffffff covers every non-negative 32-bit int, so the distribution does the
-    // same work for both engines.
-    std::uniform_int_distribution<int> distribution(0, 0x7fffffff);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(distribution(engine));
+    // std::random_device may throw, when it is built as well as at a draw. That ends this benchmark
+    // with a message and leaves the others running.
+    try
+    {
+        // The engine is built once, outside the loop, so construction and seeding are not timed.
+        // For std::random_device each draw still goes to the implementation's entropy source.
+        Engine engine;
+        // The range 0 to 0x7fffffff covers every non-negative 32-bit int, so the distribution does
+        // the same work for both engines.
+        std::uniform_int_distribution<int> distribution(0, 0x7fffffff);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(distribution(engine));
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
 }
 
 void uuid(benchmark::State& state, bool withBraces)
 {
+    // Checked once before the loop, so that the check is not timed.
+    const std::string sample = kySystemUtils::CreateUuid(withBraces);
+    if (sample.empty())
+    {
+        state.SkipWithError("the system provides no UUID");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kySystemUtils::CreateUuid(withBraces));
+    state.counters["characters"] = static_cast<double>(sample.size());
 }
 
 BENCHMARK(cpuInfo)->Name("cpu_info/copy/ky");
@@ -88,6 +118,7 @@
         uuid_unparse_lower(id, text);
         benchmark::DoNotOptimize(std::string(text, 36));
     }
+    state.counters["characters"] = 36;
 }
 BENCHMARK(uuidLibuuid)->Name("uuid/digits/libuuid");
 #endif
@@ -99,20 +130,37 @@
     boost::uuids::random_generator generator;
     for (auto _ : state)
         benchmark::DoNotOptimize(boost::uuids::to_string(generator()));
+    state.counters["characters"] =
+        static_cast<double>(boost::uuids::to_string(generator()).size());
 }
 BENCHMARK(uuidBoost)->Name("uuid/digits/boost");
 #endif
 
 void usedRam(benchmark::State& state)
 {
+    const long long sample = kySystemUtils::GetUsedRamQuantityInBytes();
+    if (sample == 0)
+    {
+        state.SkipWithError("the system does not tell the used memory");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kySystemUtils::GetUsedRamQuantityInBytes());
+    state.counters["private_bytes"] = static_cast<double>(sample);
 }
 
 void programPath(benchmark::State& state)
 {
+    const std::string sample = kySystemUtils::GetProgramFullPath();
+    if (sample.empty())
+    {
+        state.SkipWithError("the system does not tell the program path");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kySystemUtils::GetProgramFullPath());
+    // The length only: the path itself may name a user's folder.
+    state.counters["bytes"] = static_cast<double>(sample.size());
 }
 
 BENCHMARK(usedRam)->Name("used_ram/own_process/ky");
